The edit form's rules serve two kinds of timer, but the tests exercise storing almost entirely with countdowns. For a date-time timer, only the weekly recurrence is loaded, and after a confirm only the alarm moment is compared. A recurrence, marker or setting lost on OK could go unnoticed. Please cover date-time timers properly: every recurrence, a countdown switched to a date, the message, sound, volume, snooze, wake-up and monitor settings, the empty label and sound, the floating window, and the label and sound passed to the online timer. Program behaviour stays as it is.

The edit form handles two kinds of timer through one record type. A countdown holds its length in `CountdownSeconds`, while a date-time timer holds the marker `kDateTimeTimer` there, which is -1, and its moment in `AlarmTime`. `OnZeroOccurs` changes its meaning with the kind: it is the action at zero for a countdown and the recurrence for a date-time timer. A field with two meanings is easy to store from the wrong control, so both directions deserve checks.

Today the date-time test builds one weekly record by hand and checks what loading gives. Its only check after an unchanged OK is `RoundTrip(r).AlarmTime`. It then switches the form to countdown mode and checks that store. The opposite switch, from a countdown to a date, is not part of that test, although it is just as ordinary a use of the dialog.

The gap is easy to show with values. The weekly record has `OnZeroOccurs` 4 and loads with `occursIndex` 4 and `onZeroIndex` 0. Suppose `StoreAlarmFormValues` wrote `onZeroIndex` in both modes. The weekly timer would then come back with 0, a one-time alarm, yet the comparison of `AlarmTime` would still pass. The later switch to countdown mode expects 0 anyway, so it would not catch the fault either.

There is a second reason why simply adding more `RoundTrip` calls is weak. That helper starts `out` as a copy of `r`, so a field that storing forgets keeps the right value by accident. For the recurrence checks I therefore store into a record that holds something else: a 65-second countdown whose `OnZeroOccurs` is 9, which is no recurrence. A correct result can then only come from the store.

With the new loop, the monthly case looks like this. The record has `OnZeroOccurs` 5, so the form must show `occursIndex` 5 and `onZeroIndex` 0. After the store, the former countdown must have `CountdownSeconds` -1, the `AlarmTime` of 24 December 2026 18:30 and `OnZeroOccurs` 5. If the store skipped the recurrence, the value would remain 9 and the check would fail. The loop runs from `Recurrence::OneTime` to `Recurrence::Yearly`, which is 0 to 6, and each check prints the recurrence on failure.

The switch from countdown to date needs its own test, because there the controls of both modes hold values at the same time. I load a 65-second countdown with `OnZero::Restart`, so the form shows 1 minute, 5 seconds and `onZeroIndex` 1. I then set `dateTimeMode`, a moment and `Recurrence::Daily`. The expected record has the marker -1 rather than 65, the chosen moment rather than `kNow` plus 65 seconds, and 3 rather than 1 in `OnZeroOccurs`. I check the leftover parts before storing, so the test cannot quietly lose its point.

To build these records I want a helper beside `Countdown` that takes the recurrence, with the moment in one constant. The existing weekly test can use it too, with the same moment and recurrence as before, so all of its checks stay. The helper also sets the label to "Tea", which that test does not look at. The moment lies after `kNow`, because I do not want these tests to depend on what storing does with a recurring moment that has already passed. The header does not settle that question.

For the ordinary settings I compare whole records, so that a lost field fails even if no check names it. The date-time record has its message, sound loop, volume, snooze, wake-up and monitor flags on, a volume level of 35 and the sound "Alarm2". It is stored into a default record, whose flags are all off and whose level is 100, so again nothing is right by accident. `Enabled` is expected to become true, since the store sets it on OK.

Two fields need care in that comparison. I have no firm statement of what `RemainingSeconds` should hold for a date-time timer, so the expected record takes it from the stored one and the test makes no claim about it. I also leave `Metronome` off, because a metronome probably belongs to a running countdown, and whether the form keeps it for a date would still have to be checked. Asserting either of them would turn a guess into a rule.

The empty label and sound, and the floating window, probably do not depend on the mode at all, but that is exactly what a short check can hold in place. A date-time record without a label must show "Zeitgeber", and after the box is cleared it must store "Zeitgeber". Its missing sound shows as "(None)" and stores as an empty string. With identity 77, the window text must become "77" padded to nine characters and followed by the old geometry, just as it does for the countdown.

The online timer test already changes its form to date-time mode and checks the length and the moment. I add that the result is still not enabled, that the label is still "Tea" and that the sound is still the stored name "Alarm2" rather than the displayed "Alarm 2". I do not check `onZero` in this mode, because the header does not say whether it carries the recurrence or the action at zero.

I considered running every test over both kinds with a parameterised fixture. The expectations differ too much for that: a countdown's moment is worked out from `kNow`, while a date's moment is kept as entered. A fixture would need a branch in most checks and would hide what each case expects. Small additions beside the matching countdown checks are easier to read, and because only tests change, the dialog itself behaves as before.

@@ -27,6 +27,18 @@
     TTimerRecord r;
     r.CountdownSeconds = r.RemainingSeconds = seconds;
     r.AlarmTime = kNow;
+    r.Label = L"Tea";
+    return r;
+}
+
+// Lies after kNow, so the moment is still ahead when the form is confirmed.
+const DateTime kLater = *DateTime::FromParts(2026, 12, 24, 18, 30, 0);
+
+TTimerRecord DateTimeTimer(int32_t recurrence) {
+    TTimerRecord r;
+    r.CountdownSeconds = kDateTimeTimer;
+    r.AlarmTime = kLater;
+    r.OnZeroOccurs = recurrence;
     r.Label = L"Tea";
     return r;
 }
@@ -78,12 +90,9 @@
 }
 
 TEST(AlarmRules, DateTimeTimerLoadsZeroPartsAndItsMoment) {
-    TTimerRecord r;
-    r.CountdownSeconds = kDateTimeTimer;
-    r.AlarmTime = *DateTime::FromParts(2026, 12, 24, 18, 30, 0);
     // One record field serves both modes: for a date-time timer it loads into occursIndex and
     // leaves onZeroIndex at 0.
-    r.OnZeroOccurs = Recurrence::Weekly;
+    TTimerRecord r = DateTimeTimer(Recurrence::Weekly);
     AlarmFormValues v = LoadAlarmFormValues(r, kCatalogue, L"Timer");
     EXPECT_TRUE(v.dateTimeMode);
     EXPECT_EQ(v.hours + v.minutes + v.seconds, 0);
@@ -101,6 +110,38 @@
     EXPECT_EQ(out.CountdownSeconds, 0);
     EXPECT_EQ(out.AlarmTime, kNow);
     EXPECT_EQ(out.OnZeroOccurs, 0);
+}
+
+TEST(AlarmRules, EveryRecurrenceGoesThroughLoadAndStore) {
+    for (int32_t recurrence = Recurrence::OneTime; recurrence <= Recurrence::Yearly; ++recurrence) {
+        AlarmFormValues v = LoadAlarmFormValues(DateTimeTimer(recurrence), kCatalogue, L"Timer");
+        EXPECT_EQ(v.occursIndex, recurrence);
+        EXPECT_EQ(v.onZeroIndex, 0) << recurrence;
+        // Stored over a countdown with a value that is no recurrence, so nothing is right by chance.
+        TTimerRecord out = Countdown(65);
+        out.OnZeroOccurs = 9;
+        StoreAlarmFormValues(v, kNow, L"", 0, kCatalogue, L"Timer", out);
+        EXPECT_EQ(out.CountdownSeconds, kDateTimeTimer) << recurrence;
+        EXPECT_EQ(out.AlarmTime, kLater) << recurrence;
+        EXPECT_EQ(out.OnZeroOccurs, recurrence);
+    }
+}
+
+TEST(AlarmRules, CountdownSwitchedToDateTimeMode) {
+    TTimerRecord r = Countdown(65);
+    r.OnZeroOccurs = OnZero::Restart;
+    AlarmFormValues v = LoadAlarmFormValues(r, kCatalogue, L"Timer");
+    v.dateTimeMode = true;
+    v.moment = kLater;
+    v.occursIndex = Recurrence::Daily;
+    // The countdown's controls still hold their values, and storing must pass them over.
+    EXPECT_EQ(v.minutes, 1);
+    EXPECT_EQ(v.seconds, 5);
+    EXPECT_EQ(v.onZeroIndex, OnZero::Restart);
+    StoreAlarmFormValues(v, kNow, L"", 0, kCatalogue, L"Timer", r);
+    EXPECT_EQ(r.CountdownSeconds, kDateTimeTimer);
+    EXPECT_EQ(r.AlarmTime, kLater);
+    EXPECT_EQ(r.OnZeroOccurs, Recurrence::Daily);
 }
 
 TEST(AlarmRules, EveryFieldGoesThroughLoadAndStore) {
@@ -126,6 +167,18 @@
     off.VolumeLevel = 0;
     EXPECT_EQ(RoundTrip(off).VolumeOn, false);
     EXPECT_EQ(RoundTrip(off).VolumeLevel, 0);
+
+    // A date-time timer's settings, stored over a default record.
+    TTimerRecord dated = DateTimeTimer(Recurrence::Monthly);
+    dated.ShowMessage = dated.SoundLoop = dated.VolumeOn = dated.Snooze = dated.WakeUp = dated.MonitorOn = true;
+    dated.VolumeLevel = 35;
+    dated.Sound = L"Alarm2";
+    TTimerRecord stored;
+    StoreAlarmFormValues(LoadAlarmFormValues(dated, kCatalogue, L"Timer"), kNow, L"", 0, kCatalogue, L"Timer", stored);
+    dated.Enabled = true;
+    // No claim is made about the remaining seconds of a timer that counts nothing down.
+    dated.RemainingSeconds = stored.RemainingSeconds;
+    EXPECT_EQ(stored, dated);
 }
 
 TEST(AlarmRules, EmptyLabelAndSoundFallBack) {
@@ -144,6 +197,17 @@
     v.soundText = L"C:\\My sounds\\ring.wav";
     StoreAlarmFormValues(v, kNow, L"", 0, kCatalogue, L"Zeitgeber", r);
     EXPECT_EQ(r.Sound, L"C:\\My sounds\\ring.wav");
+
+    // A date-time timer falls back in the same way.
+    TTimerRecord dated = DateTimeTimer(Recurrence::OneTime);
+    dated.Label.clear();
+    v = LoadAlarmFormValues(dated, kCatalogue, L"Zeitgeber");
+    EXPECT_EQ(v.label, L"Zeitgeber");
+    EXPECT_EQ(v.soundText, L"(None)");
+    v.label.clear();
+    StoreAlarmFormValues(v, kNow, L"", 0, kCatalogue, L"Zeitgeber", dated);
+    EXPECT_EQ(dated.Label, L"Zeitgeber");
+    EXPECT_EQ(dated.Sound, L"");
 }
 
 TEST(AlarmRules, FloatingWindowKeepsItsGeometryAndTakesANewIdentity) {
@@ -164,6 +228,11 @@
     r.Window = loaded;
     EXPECT_TRUE(LoadAlarmFormValues(r, kCatalogue, L"Timer").window);
     EXPECT_EQ(RoundTrip(r, 77).Window, L"77       " + geometry);
+
+    TTimerRecord dated = DateTimeTimer(Recurrence::Daily);
+    dated.Window = loaded;
+    EXPECT_TRUE(LoadAlarmFormValues(dated, kCatalogue, L"Timer").window);
+    EXPECT_EQ(RoundTrip(dated, 77).Window, L"77       " + geometry);
 }
 
 TEST(AlarmRules, BrowseFolderAndPickedFile) {
@@ -226,6 +295,10 @@
     input = qv::OnlineTimerInputFromEditor(EditorLinkFields(v, kCatalogue), kNow, true);
     EXPECT_EQ(input.length, kDateTimeTimer);
     EXPECT_EQ(input.moment, v.moment);
+    // The mode changes neither the label nor the stored name, and the timer still does not run.
+    EXPECT_FALSE(input.enabled);
+    EXPECT_EQ(input.label, L"Tea");
+    EXPECT_EQ(input.sound, L"Alarm2");
 }
 
 } // namespace
